In a line input field, shortening the text from the middle takes one Del press per character, because Ctrl-End does nothing there. Make Ctrl-End delete the text from the cursor to its end and show the emptied cells as fill, with the cursor staying put.

The extended key table has a row for ScanDel, whose action calls DeleteUnderCursor and returns CodeNone. It has no row for ScanCtrlEnd, so that key changes neither the text nor the screen. With the text "hello world" and the cursor at position 5, getting down to "hello" takes six presses of Del, and each one goes through RedrawTail. Over a caller's line that means six keys and six redraws for one simple correction.

I am giving Ctrl-End its own row and a small helper, DeleteToEnd, placed after DeleteUnderCursor. Calling DeleteUnderCursor in a loop would need less new code, but it would redraw the tail once per character. RedrawTail is probably made for the loss of a single character, so calling it once after a longer cut would leave old characters on the screen. The helper therefore counts the characters that go away, shortens the text to e.Position, passes that many fill characters to Draw and finishes with CursorTo at the same position. Going through Draw and CursorTo should also keep the handling of the right edge and of plain terminals in one place.

In the example, gone is 11 - 5 = 6, so the text becomes "hello", six fill characters go to Draw and the cursor returns to position 5. With the cursor at position 11, behind the text, gone is 0 and the helper returns before it touches the text or writes anything. At position 0 the whole text goes. The subtraction relies on e.Position not exceeding the length, which the editor probably keeps true throughout, since the cursor stops behind the last character.

The action returns CodeNone, as the ScanDel row does, so Ctrl-End gets no exit code of its own and callers' exit sets need no change. A test should pin down the resulting text and the output for a cursor in the middle, at the start and behind the text. Whether a caller's terminal sequence for Ctrl-End arrives as ScanCtrlEnd still has to be checked in the key input.

@@ -160,6 +160,17 @@
   RedrawTail(e);
 }
 
+// Ctrl-End: the text from the cursor on goes away. Its cells are written over
+// with the fill character in one go, then the cursor is brought back. Nothing
+// is sent when the cursor is behind the text.
+void DeleteToEnd(Edit& e) {
+  std::size_t gone = Length(e) - e.Position;
+  if (gone == 0) return;
+  e.Text->SetLength(e.Position);
+  Draw(e, e.Position, std::string(gone, e.Fill));
+  CursorTo(e, e.Position);
+}
+
 bool Blank(const Edit& e, std::size_t characterNumber) {  // 1-based
   return (*e.Text)[characterNumber - 1] == ' ';
 }
@@ -264,6 +275,11 @@
     {ScanDel,
      [](Edit& e) -> std::uint8_t {
        DeleteUnderCursor(e);
+       return CodeNone;
+     }},
+    {ScanCtrlEnd,
+     [](Edit& e) -> std::uint8_t {
+       DeleteToEnd(e);
        return CodeNone;
      }},
     {ScanCtrlLeft,
